Several triple DES tests work out the expected value on the same DES object that then runs the triple operation. The object keeps its last result, so a triple operation that stored nothing would still match. The second malformed ciphertext can likewise pass on the error sentence left by the first, and the overlong-message test does not check that its earlier result was stored.

Make these checks fail when the operation under test stores no result for a block, a non-empty message or a malformed ciphertext. One object that takes many blocks in turn should also be covered, in both forms.

The DES class returns nothing from its single-block and any-length cipher operations. EncryptData, TripleEncrypt, TripleDecryptAnyLength and the others are void, and a caller reads the outcome afterwards through GetCiphertext, GetPlaintext or the two any-length getters. Each object has one buffer per kind of result, and single and triple operations are read through the same getters. A test therefore has to ask who wrote the buffer last, and the present tests do not always do that.

The clearest case is the block test. For each form it calls des->EncryptData on the middle value, copies the ciphertext into expected, calls des->TripleEncrypt on the same object and reads the ciphertext again. If TripleEncrypt returned without storing anything, the buffer would still hold the output of EncryptData, which is exactly expected. The assertion compares the answer with itself and passes.

The decipherment in that test has a similar hole when both slots hold kFirstKey. There the test asserts that the middle value equals the block, and middleBlock has read that value out of the object's plaintext buffer. An idle TripleDecrypt could then find the block already in place. Even with two different keys, the second form deciphers to the same block as the first, so the first form's result may still be in the buffer when the second is checked.

SameKeyInBothSlotsIsSingleEncryption has the same flaw with whole messages. Take the message "a". It is padded to "a$$$$$$$", one block, so EncryptAnyLength stores 16 hex digits. The test copies them into single and runs the triple encryption on the same object. An operation that stored nothing would leave those 16 digits there, and the comparison would succeed. The decryption half repeats the pattern with DecryptAnyLength and singleBack.

MalformedCiphertext has a variant of it. Fifteen zeros must give kBadCiphertextText, and then 8192 zeros must give the same sentence on the same object. After the first check the plaintext buffer already holds the sentence, so the second one says little about the overlong input. It would hold even if that input were ignored.

The remedy is to keep the object that works out the expected value apart from the object under test. The constructor of DES is documented as clearing the key slots and the result buffers, and desWithKeys builds such an object and sets both keys. In the block test I keep one reference object for the single steps and give each triple call a new object. An idle TripleEncrypt then leaves a cleared buffer, which does not match a real hex ciphertext or the enciphered random block.

With "a" the new lines behave as follows. The object named single produces the 16 digits, and a separate encryptor runs the triple operation. If the operation works, encryptor holds the same 16 digits and the check passes as it does today. If it stores nothing, encryptor yields an empty string, and the comparison with 16 digits fails. The decryptor is separate for the same reason.

I consider overwriting the buffers through SetCiphertext and SetPlaintext before each triple call. Those functions take a bare char pointer and no length, so I would have to check how much they copy, and they belong to the single-block results only. I also consider one long-lived object for the triple calls, but deciphering both forms of one block on it would bring back the stale plaintext. New objects are simpler to reason about, and the number of rounds is modest enough that setting two keys each time should not matter.

New objects do give something up, because the block test no longer shows that a used object replaces its earlier result. I do not want to lose that, so ReusedObjectReplacesTheEarlierResult sends 100 random blocks through one object. It alternates the hex and raw forms from round to round and handles each block in one form only. The value left from the previous round therefore belongs to another block, and the expected value again comes from a reference object.

expectBlockwiseRoundTrip also mixes roles, since it encrypts the message on des and then asks the same des for the block-by-block ciphertext. For a message of a single block, an any-length operation that also fills the single-block buffer could supply the answer for an idle TripleEncrypt. I have not confirmed that it does, but the dependency is needless. The helper now builds its own reference with kFirstKey and kSecondKey, which means that des has to hold the same two keys, and its comment says so. The round trip itself stays on des and is compared with the message passed in.

The empty message needs care. On a cleared object an operation that writes nothing and one that stores an empty result look alike, so separate objects prove nothing extra there. I keep the case, because it still checks that triple and single agree. For the other messages I add a check that the single ciphertext has two hex digits per padded character, so that two empty strings cannot agree by accident. I leave the empty message out of that check rather than assume how its padding is handled.

In the malformed test each length gets its own object with kFirstKey in both slots. Fifteen digits are not whole blocks and 8192 is above 8176, so both inputs are refused for the reasons the comment already gives. The check with different keys stays as it is. This does rely on the overlong input producing the sentence on its own, which is what the test has always claimed.

OverlongMessageIsRefused already thinks about the buffer, since it stores an earlier result so that the empty text shows a clearing. It ignores whether that first encryption stored anything, though, and without a stored result the empty text would mean nothing. "earlier result" has 14 characters, which pad to 16, so two blocks give 32 hex digits. Checking that size makes the premise explicit.

The expected values keep their meaning throughout: the triple block is still compared with encipher, decipher, encipher, and the hex and raw forms are both covered. The comment that speaks of the object's own single steps becomes wrong once two objects are involved, so it has to be reworded. The comment at the top should also state the rule, because the next person to add a case could easily fall into the same trap.

@@ -4,6 +4,10 @@
  * by enciphering under the first slot and deciphering under the second. Whole messages must match
  * block-by-block triple encipherment of the padded text and decipher back. Inputs whose middle
  * value holds a zero byte or ends in '$' check that nothing is cut between the steps.
+ *
+ * A DES object keeps its last result until another operation replaces it. A value worked out by
+ * other operations is therefore taken from a different object than the one under test; otherwise a
+ * triple operation that stored nothing would be compared with the expected value itself.
  */
 #include "DesTestSupport.h"
 
@@ -25,6 +29,12 @@
 const std::string kFirstKey = "firstkey";
 const std::string kSecondKey = "otherkey";
 
+/* The object's single-block ciphertext, read in the form it was asked for. */
+std::string cipherInForm(DES& des, bool hexForm)
+{
+    return hexForm ? cipherHex(des) : cipherRaw(des);
+}
+
 /* The middle value of encipher-decipher-encipher for one raw block. */
 std::string middleBlock(DES& des, const std::string& block)
 {
@@ -60,38 +70,48 @@
     return des.GetPlaintextAnyLength();
 }
 
+// des must hold kFirstKey and kSecondKey. The block-by-block ciphertext comes from an object with
+// the same keys that has not seen the message, so neither side can lean on the other's result.
 void expectBlockwiseRoundTrip(DES& des, const std::string& message)
 {
+    auto reference = desWithKeys(kFirstKey, kSecondKey);
     const std::string ciphertext = tripleEncryptAnyLength(des, message);
-    EXPECT_EQ(ciphertext, tripleBlockwiseHex(des, message)) << message;
+    EXPECT_EQ(ciphertext, tripleBlockwiseHex(*reference, message)) << message;
     EXPECT_EQ(tripleDecryptAnyLength(des, ciphertext), message) << message;
 }
 
-// Checked in both forms against the object's own single steps; with the same key twice the middle
-// block is the input, so the result is single encryption. Zero bytes in the middle block must not
-// cut it short.
+// Checked in both forms against the single steps of a reference object with the same keys; with the
+// same key twice the middle block is the input, so the result is single encryption. Zero bytes in
+// the middle block must not cut it short.
 TEST(TripleBlock, IsEncipherDecipherEncipherAndRoundTrips)
 {
     std::mt19937_64 random(42);
     for (const std::string& second : {kFirstKey, kSecondKey}) {
-        auto des = desWithKeys(kFirstKey, second);
+        auto reference = desWithKeys(kFirstKey, second);
         int zeroMiddles = 0;
         // At least 100 rounds; with two different keys the loop goes on, up to 5000 rounds, until
         // five middle values hold a zero byte, as the check after the loop requires.
         for (int i = 0; i < 100 || (i < 5000 && second != kFirstKey && zeroMiddles < 5); ++i) {
             const std::string block = randomBytes(random, 8);
-            const std::string middle = middleBlock(*des, block);
+            const std::string middle = middleBlock(*reference, block);
             zeroMiddles += middle.find('\0') != std::string::npos;
             if (second == kFirstKey) {
                 ASSERT_EQ(middle, block);
             }
             for (const bool hexForm : {true, false}) {
-                des->EncryptData(middle, false, hexForm);
-                const std::string expected = hexForm ? cipherHex(*des) : cipherRaw(*des);
-                des->TripleEncrypt(block, hexForm);
-                ASSERT_EQ(hexForm ? cipherHex(*des) : cipherRaw(*des), expected) << hexForm;
-                des->TripleDecrypt(expected, hexForm);
-                ASSERT_EQ(plainRaw(*des), block) << hexForm;
+                reference->EncryptData(middle, false, hexForm);
+                const std::string expected = cipherInForm(*reference, hexForm);
+
+                // Each triple call gets a new object, whose result buffers start cleared: both
+                // forms decipher to the same block, so a shared object could pass on the first
+                // form's result.
+                auto encryptor = desWithKeys(kFirstKey, second);
+                encryptor->TripleEncrypt(block, hexForm);
+                ASSERT_EQ(cipherInForm(*encryptor, hexForm), expected) << hexForm;
+
+                auto decryptor = desWithKeys(kFirstKey, second);
+                decryptor->TripleDecrypt(expected, hexForm);
+                ASSERT_EQ(plainRaw(*decryptor), block) << hexForm;
             }
         }
         if (second != kFirstKey) {
@@ -100,19 +120,50 @@
     }
 }
 
+// One object takes many blocks in turn, and each result must replace the one before it. The form
+// changes from round to round and each block is used in one form only, so a result left over from
+// the round before belongs to another block.
+TEST(TripleBlock, ReusedObjectReplacesTheEarlierResult)
+{
+    std::mt19937_64 random(43);
+    auto reference = desWithKeys(kFirstKey, kSecondKey);
+    auto des = desWithKeys(kFirstKey, kSecondKey);
+    for (int i = 0; i < 100; ++i) {
+        const bool hexForm = i % 2 == 0;
+        const std::string block = randomBytes(random, 8);
+        reference->EncryptData(middleBlock(*reference, block), false, hexForm);
+        const std::string expected = cipherInForm(*reference, hexForm);
+        des->TripleEncrypt(block, hexForm);
+        ASSERT_EQ(cipherInForm(*des, hexForm), expected) << i;
+        des->TripleDecrypt(expected, hexForm);
+        ASSERT_EQ(plainRaw(*des), block) << i;
+    }
+}
+
 TEST(TripleAnyLength, SameKeyInBothSlotsIsSingleEncryption)
 {
-    auto des = desWithKeys(kFirstKey, kFirstKey);
     for (const std::string message : {"twenty characters!!!", "", "a", "abcdefgh", "x$"}) {
-        des->EncryptAnyLength(message, false);
-        const std::string single = des->GetCiphertextAnyLength();
-        EXPECT_EQ(tripleEncryptAnyLength(*des, message), single) << message;
-        des->DecryptAnyLength(single, false);
-        const std::string singleBack = des->GetPlaintextAnyLength();
+        // Single and triple operations store their results in the same buffers, so each triple call
+        // runs on an object that has not done the single one.
+        auto single = desWithKeys(kFirstKey, kFirstKey);
+        auto encryptor = desWithKeys(kFirstKey, kFirstKey);
+        auto decryptor = desWithKeys(kFirstKey, kFirstKey);
+
+        single->EncryptAnyLength(message, false);
+        const std::string ciphertext = single->GetCiphertextAnyLength();
+        // Two hex digits for each padded character, so two empty results cannot pass as equal.
+        if (!message.empty()) {
+            EXPECT_EQ(ciphertext.size(), 2 * des_test::paddedWithMarks(message).size()) << message;
+        }
+        EXPECT_EQ(tripleEncryptAnyLength(*encryptor, message), ciphertext) << message;
+
+        single->DecryptAnyLength(ciphertext, false);
+        const std::string singleBack = single->GetPlaintextAnyLength();
         // Triple decryption is compared with single decryption, not with the message, so the check
         // holds whatever the way back does with the trailing '$' of "x$".
-        EXPECT_EQ(tripleDecryptAnyLength(*des, single), singleBack) << message;
-    }
+        EXPECT_EQ(tripleDecryptAnyLength(*decryptor, ciphertext), singleBack) << message;
+    }
+    auto des = desWithKeys(kFirstKey, kFirstKey);
     // Twenty characters pad to 24, three blocks of 16 hex digits each: 48.
     EXPECT_EQ(tripleEncryptAnyLength(*des, "twenty characters!!!").size(), 48U);
 }
@@ -172,10 +223,13 @@
 // With the same key in both slots a malformed length gives the error sentence, as single decryption does.
 TEST(TripleAnyLength, MalformedCiphertext)
 {
-    auto same = desWithKeys(kFirstKey, kFirstKey);
-    // Fifteen digits are not whole blocks, and 8192 is more than 8176 digits.
-    EXPECT_EQ(tripleDecryptAnyLength(*same, std::string(15, '0')), kBadCiphertextText);
-    EXPECT_EQ(tripleDecryptAnyLength(*same, std::string(8192, '0')), kBadCiphertextText);
+    // Fifteen digits are not whole blocks, and 8192 is more than 8176 digits. Each length gets an
+    // object of its own, so the second cannot pass on the sentence the first one left behind.
+    for (const std::size_t digits : {std::size_t{15}, std::size_t{8192}}) {
+        auto same = desWithKeys(kFirstKey, kFirstKey);
+        EXPECT_EQ(tripleDecryptAnyLength(*same, std::string(digits, '0')), kBadCiphertextText)
+            << digits;
+    }
 
     auto different = desWithKeys(kFirstKey, kSecondKey);
     EXPECT_NE(tripleDecryptAnyLength(*different, std::string(15, '0')), kBadCiphertextText);
@@ -185,8 +239,9 @@
 {
     auto des = desWithKeys(kFirstKey, kSecondKey);
     // An earlier result fills the buffer first, so the empty text below shows that the refusal
-    // clears it.
-    tripleEncryptAnyLength(*des, "earlier result");
+    // clears it. Its 14 characters pad to two blocks of 16 hex digits each, and the size check makes
+    // sure that there is something to clear.
+    ASSERT_EQ(tripleEncryptAnyLength(*des, "earlier result").size(), 32U);
     EXPECT_EQ(tripleEncryptAnyLength(*des, std::string(4089, 'x')), "");
     // 4088 characters are 511 whole blocks, so no padding is added, and 511 blocks of 16 hex
     // digits make 8176.
